When the xmllint check in the camera list write test fails, the output hides the cause. A timeout is reported as xmllint not being installed, and a rejected file shows two exit codes without xmllint's own message. The failure should state what actually happened, so it can be diagnosed from the test output.

The block in `writeAndReadBack` runs xmllint on `channelFile()` and then makes four separate checks. `waitForFinished(10000)` returns false when the program cannot start, as the comment there says, but also when the 10 seconds run out. Both cases print "xmllint (libxml2-utils) must be installed", which is wrong for a timeout. The order of the remaining checks is the other problem: `exitCode()` is compared with 0 before `readAllStandardError()` is looked at, and a failed `QCOMPARE` leaves the test function. The parser's message is therefore lost exactly when it is needed.

Take a malformed file for which xmllint exits with 1 and writes a parser error naming the line. Today the output shows only that 1 is not 0. With the new lines the failure reads "xmllint ended with exit code 1: " followed by that parser error. If xmllint hangs instead, the output today asks for an installation, while the new text carries `errorString()`, which describes a timed-out operation. When the program is missing, `errorString()` holds the start failure, and the package name still stands in the message.

I move the run into a small function beside `readAll` that returns an empty text on success and the problem otherwise. Swapping the stderr and exit code comparisons would be shorter, but it would leave the misleading timeout message, and `QCOMPARE` formats its values into a limited buffer that could cut a long parser report. `QVERIFY2` with the returned text leaves more room for it.

No condition may be loosened. A normal exit, exit code 0 and an empty standard error all remain required, so a warning with exit code 0 still fails. A crash is grouped with the unfinished run, because an exit code means little there and `errorString()` describes the crash. The existing case covers the accepting path. The failing paths can be checked by hand, for example by running with xmllint out of the search path.

@@ -66,6 +66,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs xmllint on the file. Returns an empty text when xmllint accepts it without a word, otherwise
+// what went wrong, with the process error or xmllint's own message.
+QString xmllintProblem(const QString &path)
+{
+    HelperProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    if (!xmllint.waitForFinished(10000) || xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint (package libxml2-utils) did not run to its end: ") + xmllint.errorString();
+    const QByteArray errors = xmllint.readAllStandardError();
+    if (xmllint.exitCode() == 0 && errors.isEmpty())
+        return QString();
+    return QStringLiteral("xmllint ended with exit code %1: ").arg(xmllint.exitCode()) + QString::fromLocal8Bit(errors);
 }
 
 } // namespace
@@ -221,14 +235,8 @@
     // The clear password must not appear; the file holds it in the kx1: protected form.
     QVERIFY(!bytes.contains("s3cret"));
     QVERIFY(bytes.contains("password=\"kx1:"));
-    HelperProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), channelFile()});
-    // waitForFinished also returns false when the program cannot start, so a missing xmllint shows
-    // up here.
-    QVERIFY2(xmllint.waitForFinished(10000), "xmllint (libxml2-utils) must be installed");
-    QCOMPARE(xmllint.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(xmllint.exitCode(), 0);
-    QCOMPARE(xmllint.readAllStandardError(), QByteArray());
+    const QString problem = xmllintProblem(channelFile());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A rebuild reads the file back into the same tree.
     buildTree();
